The disk fault tests judge a format run mostly by what is left in the drive's image. A formatter that requests a track twice, or takes the tracks in another order, can leave the same zeroed bytes and still pass. The tests should also pin down the format requests themselves: each track requested once, cylinder by cylinder and head by head, ending with the track that fails if one does. BIOS faults are also injected on drive 2 only. Drive 1 should get cases for failed recalibration, a failing last track, a failed final seek and a short image.

The header comment says what this test promises today: the failure text, exactly the tracks formatted before the fault zeroed, the other drive untouched, and no completion text after a failure. The image part of that is a statement about the final state. Zeroing a track is idempotent, so the final bytes do not tell how often, or in which order, the tracks were requested. On real hardware a second format of a track costs time, and a different order means needless seeks, so the sequence deserves its own check.

The evidence is already at hand in the test body. At its end, `log` holds the requests that the drive model recorded, and the last check there compares `log.back().carry` with `failed`. That check looks at one request and says nothing about which tracks the requests before it named. I know that `DiskRequestRecord` keeps the registers as the program set them, and that `Registers::Cylinder()` joins the two parts of the cylinder number. The sequence can therefore be read from the log without touching the model.

A concrete run shows the gap. Suppose a formatter on a drive of 3 cylinders and 2 heads requests cylinder 1 head 1 twice and is otherwise correct. Its image ends up fully zeroed, and its last request succeeds, so `log.back().carry` is false and equals `failed`. Under the new check `RequestedTracks` gives "0/0 0/1 1/0 1/1 1/1 2/0 2/1 ", while `TracksInOrder` gives "0/0 0/1 1/0 1/1 2/0 2/1 ". The comparison fails, and the message shows the repeated track directly.

I compare strings instead of asserting inside a loop over the requests. A loop would report one mismatch after another once the sequence slips by one track, and it would need a separate check for the count. Two strings cover order, repetition and missing tracks in a single `EXPECT_EQ`, and gtest prints both sides. This also matches `ImageDifference`, which already reports its finding as text and returns an empty string when there is nothing to say.

The expected number of requests is not simply `tracksFormatted`. When a track fails, the program has still asked for it, so the log holds one request more than there are zeroed tracks. `FormatRequests()` on `FaultCase` works this out from what the case already states: one more when `imageError` is set, and one more for a BIOS fault on function 0x05. For a fault in any other function nothing is added, because that request is not a format request.

I considered a new column in the table, or deriving the extra request from the status text. A column would repeat in every row something that the row already implies, and it could drift away from the injected fault. The status text is not precise enough either: `FailedFormat` is probably also what the user sees when reading the drive parameters fails, and in that case no format request has been made at all. The injected fault is the reliable source. `FaultCase` stays an aggregate with a member function, so the existing rows keep their initialisers.

The other gap is in the table. The `SeekToZeroFails` row and the one before it both use drive '2', and so do the other rows with a BIOS fault. Drive 1 has a different cylinder count, so it has a different last track and a different total, and a formatter that confuses the two drives' parameters would show itself there. I add a short image, a recalibration that fails both times, a failure on the last track, and a failure of the seek after the format, all on drive '1'.

The expected values follow from the 3 cylinders and 2 heads of drive 1. Its last track is cylinder 2 head 1, so `LastTrackFailsOnDrive1` leaves 5 tracks zeroed, `FormatRequests()` gives 6, and the expected sequence ends in "2/1 ". `SeekToZeroFailsOnDrive1` formats all 6 tracks and expects 6 requests, whereas the drive 2 row expects 8 tracks. The fault there is the second seek to cylinder 0, the same as in the existing row, because the first one is the rezero before the format.

Two edge cases need care. When recalibration fails both times, no format request is made, so both strings are empty and the check then states that the program never starts formatting. With `ShortByHalfATrack` the fifth track reaches past the end and fails whole, so drive 1 has 4 tracks zeroed and 5 requests. The expected order puts the head innermost, which the image layout and the expected track counts already imply.

The formatter needs no change, and I expect the existing rows to satisfy the new check as they stand, since their track counts already fit one write per track from the start of the drive. The existing checks stay, and the new comparison comes after the check on the last request. The header comment gains a sentence on the requests, so that it still describes everything the test pins down.

@@ -2,7 +2,8 @@
 // keep their sectors in an image: a fault in the chosen drive's image or in
 // any BIOS step shows its failure text, leaves exactly the tracks formatted
 // before it zeroed, never touches the other drive, and never lets the
-// completion text appear.
+// completion text appear. The format requests name each track once, in order,
+// and end with the track that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,15 @@
     bool statusInBar;               // the reverse-video bar behind it
     uint32_t tracksFormatted;       // zeroed from the start of the chosen image
     bool imageError;                // the model kept an image I/O error
+
+    // The format requests the run makes: one for each track formatted, and
+    // the one that fails, if the fault is in formatting a track.
+    uint32_t FormatRequests() const {
+        uint32_t requests = tracksFormatted + (imageError ? 1 : 0);
+        for (const sim::DiskFault& fault : biosFaults)
+            if (fault.function == 0x05) ++requests;
+        return requests;
+    }
 };
 
 const FaultCase FaultCases[] = {
@@ -120,6 +130,32 @@
      true,
      8,
      false},
+    // Drive 1 has 3 cylinders of 2 heads: another last track, another total.
+    {"ShortImageOnDrive1", '1', ShortByHalfATrack, {}, &FailedFormat, false, 4, true},
+    {"BothRecalibrationsFailOnDrive1",
+     '1',
+     NoImageFault,
+     {BiosFault(0x11)},
+     &FailedRecalibration,
+     true,
+     0,
+     false},
+    {"LastTrackFailsOnDrive1",
+     '1',
+     NoImageFault,
+     {BiosFault(0x05, 2, 1)},
+     &FailedFormat,
+     false,
+     5,
+     false},
+    {"SeekToZeroFailsOnDrive1",
+     '1',
+     NoImageFault,
+     {BiosFault(0x0C, 0, {}, 2)},
+     &FailedSeekToZero,
+     true,
+     6,
+     false},
 };
 
 struct TwoDriveMachine {
@@ -167,6 +203,27 @@
                    std::to_string(image.bytes[offset]) + ", expected " + std::to_string(expected);
     }
     return "";
+}
+
+std::string TrackName(uint32_t cylinder, uint32_t head) {
+    return std::to_string(cylinder) + "/" + std::to_string(head) + " ";
+}
+
+// The tracks that the format requests name, in the order of the requests.
+std::string RequestedTracks(const std::vector<sim::DiskRequestRecord>& log) {
+    std::string tracks;
+    for (const sim::DiskRequestRecord& request : log)
+        if (request.registers.ah == 0x05)
+            tracks += TrackName(request.registers.Cylinder(), request.registers.dh);
+    return tracks;
+}
+
+// The first `count` tracks of a drive, cylinder by cylinder, head by head.
+std::string TracksInOrder(const sim::DiskGeometry& geometry, uint32_t count) {
+    std::string tracks;
+    for (uint32_t track = 0; track < count; ++track)
+        tracks += TrackName(track / geometry.heads, track % geometry.heads);
+    return tracks;
 }
 
 class DiskFaults : public testing::TestWithParam<FaultCase> {};
@@ -211,6 +268,10 @@
     }
     const bool failed = c.statusText != &Completed;
     EXPECT_EQ(log.back().carry, failed);
+
+    // No track is requested twice, skipped or out of order.
+    const sim::DiskGeometry& geometry = firstChosen ? FirstGeometry : SecondGeometry;
+    EXPECT_EQ(RequestedTracks(log), TracksInOrder(geometry, c.FormatRequests()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DiskFaults, testing::ValuesIn(FaultCases),
